When several things stop the engine at once, the end of any one of them starts it again. Leaving the menu, finishing a window move or waking the machine sets the active flag even if the window is minimized or another program has the focus, so the game can run in the background. Leaving the menu or a move also takes the input back.

The engine should run only when no cause remains: hidden, unfocused, in the menu, being moved or sized, suspended, or closing. Restoring the window at any size should count as shown again, and a refused suspend should not leave the engine stopped.

The settings' active flag decides whether the engine runs frames, and at present `SetActive` writes it directly. Each window message that matters calls `SetActive(true)` or `SetActive(false)` by itself. The flag therefore holds the opinion of the last message, not the combined state of the window.

That works as long as the causes of a stop never overlap, but they do overlap. A window can lose the focus while its menu is open, be minimized while the machine goes to sleep, or be activated while it is still minimized. In each case one message ends its own cause and sets the flag to 1, although another cause still applies.

The menu shows this clearly. `WM_ENTERMENULOOP` sets the flag to 0. If another program then takes the focus, `OnActivate` gets `WA_INACTIVE` and sets it to 0 again. When `WM_EXITMENULOOP` follows, the handler calls `AcquireInput`, unpauses the driver and sets the flag to 1. The engine now runs without the focus, and it has asked for the keyboard and mouse back. `WM_EXITSIZEMOVE` ends a window move in the same unconditional way.

`PBT_APMRESUMESUSPEND` is worse, because it needs no overlap during the suspend itself. Recent Windows versions send no suspend query, yet they still send the resume event. A game that was minimized before the machine slept gets its flag set to 1 on waking, even though nothing about its window has changed.

The direct remedy would be to test the window in each handler that ends a cause, for example with `IsIconic` and `GetForegroundWindow`. I decide against it. Each handler would have to know every other cause, and the answers depend on the exact moment in a transition at which Windows sends the message. The window procedure already receives a message at the start and end of each cause, so it is simpler to remember them.

I therefore keep one bit per cause in `ShellState::holds`, with a small enum naming the causes. `HoldEngine` sets a bit and clears the active flag. `ReleaseEngine` clears a bit and sets the flag to 1 only when `holds` is 0. I use bits and not a counter because some of these messages repeat or come without a partner: `WA_ACTIVE` can arrive with no earlier `WA_INACTIVE`, and a counter would drift there. Setting or clearing a bit twice is harmless.

With the values I choose, the menu case runs as follows. Entering the menu gives `holds` 4, and losing the focus gives 6. Leaving the menu gives 2, so the flag stays 0, where the present code sets it to 1. When the window gets `WA_ACTIVE` again, `holds` becomes 0 and the flag becomes 1. If the two endings arrive in the other order the result is the same, so I do not depend on the message order.

The input follows the same rule, but with a subset of the causes. Today the focus, the menu and the move or size loop release and acquire the devices, while minimizing and suspending do not touch them. `kInputHolds` contains exactly those three. `HoldEngine` releases the devices for any of them, and `ReleaseEngine` acquires them only when none of the three is left. The acquire still happens on every activation that leaves them free, even if no bit was set before, because the present code also acquires on each activation.

Minimizing needs more care, because a remembered bit has to be cleared reliably. The present `OnSize` reactivates only if the restored client size matches the driver: for a render area of 1024 x 768 the client must be 1024 x 749, since `kMenuBarHeight` is 19. A restore to 1024 x 740 changes nothing today, and the activation message covers for it. With a hidden bit such a restore would leave the engine stopped for good. A window that is neither minimized nor covered is shown whatever its size, so every other size type now clears the bit. The size comparison and its constant then have no purpose and go away.

This also settles activation while minimized. Minimizing gives 1, losing the focus gives 3, and `WA_ACTIVE` on the still minimized window gives 1, so the flag stays 0 until the size message arrives. The present code sets the flag to 1 at the activation.

The suspend bit has the same risk of getting stuck. `PBT_APMQUERYSUSPEND` stops the engine, but another program may refuse the suspend, and then Windows sends `PBT_APMQUERYSUSPENDFAILED` and no resume. Today that event is ignored, so the engine stays stopped until some other message happens to set the flag. With a remembered bit not even a focus change would help, so the refusal has to release it. I let `PBT_APMRESUMECRITICAL` release it too, since that is the resume event after a forced suspend. I do not add a stop on `PBT_APMSUSPEND`, because its resume event for the user may come late or not at all.

Closing becomes a cause that is never released. The exit sequence, `WM_CLOSE` and `WM_DESTROY` all set it, so an activation or size message that arrives while the window is being destroyed can no longer turn the flag back on. This is safe because the question about unsaved work is answered before the bit is set in `WM_CLOSE`, and a refused close returns earlier.

Start-up deserves a look as well. The window is created visible and hidden again before the settings exist, which probably sends a loss of focus. `SetActive` ignores such messages because `g_settings` is still null, and I keep that: no bit is recorded until the settings are there. Otherwise the game could begin with an unfocused bit left from a window that was only briefly shown. The first size or activation message after the settings exist still sets the flag to 1 when nothing holds the engine. The menu and move handlers move into functions of their own beside the other handlers. The driver's pause calls remain paired, and all log texts stay as they are.

A test can drive `ShellWindowProc` directly with settings installed. It should pin down that leaving the menu or a move without the focus keeps the flag at 0, that `WA_ACTIVE` then sets it to 1, and that the reverse order gives the same end. It should also cover a resume while minimized, a refused suspend, and a restore at a size that does not match the driver. The closing case belongs last, because that bit stays set for the rest of the process.

@@ -46,9 +46,19 @@
 const int kWindowWidth = 800;
 const int kWindowHeight = 600;
 const int kMinTrackSize = 100;
-// A restore reactivates the engine when the driver's height is the client
-// height plus the menu bar's.
-const int kMenuBarHeight = 19;
+
+// Why the engine stands still, one bit for each cause: the end of one cause
+// does not start the engine while another remains.
+enum HoldReason : unsigned {
+    HOLD_HIDDEN = 1,      // minimized, or covered by a maximized window
+    HOLD_UNFOCUSED = 2,   // another window has the focus
+    HOLD_MENU = 4,        // the menu runs its message loop
+    HOLD_SIZING = 8,      // the window is being moved or sized
+    HOLD_SUSPENDED = 16,  // the machine is about to sleep, or asleep
+    HOLD_CLOSING = 32,    // the window is going; never released
+};
+// The causes that take the keyboard and mouse from the game as well.
+const unsigned kInputHolds = HOLD_UNFOCUSED | HOLD_MENU | HOLD_SIZING;
 
 struct ShellState {
     HINSTANCE instance = nullptr;
@@ -56,6 +66,7 @@
     HACCEL accelerators = nullptr;
     uint8_t enteredMode = 0;
     bool frameRunning = false;
+    unsigned holds = 0;  // HoldReason bits; the engine runs while there is none
     // The exit sequence or the frame limit has settled that the program
     // ends: the close is not questioned again.
     bool closeSettled = false;
@@ -68,8 +79,25 @@
 
 ShellState g;
 
-void SetActive(bool on) {
-    if (g_settings) g_settings->active = on ? 1 : 0;
+// A cause to stand still begins. Nothing is remembered before the settings
+// are made: until then the window is only shown and hidden again, and what
+// it loses by that says nothing about the window the driver shows later.
+void HoldEngine(HoldReason reason) {
+    if (g_settings) {
+        g.holds |= reason;
+        g_settings->active = 0;
+    }
+    if (reason & kInputHolds) UnacquireInput();
+}
+
+// A cause ends (or never was): the engine runs when no other is left, and
+// the input comes back when none of its own causes is.
+void ReleaseEngine(HoldReason reason) {
+    if (g_settings) {
+        g.holds &= ~static_cast<unsigned>(reason);
+        g_settings->active = g.holds == 0 ? 1 : 0;
+    }
+    if ((reason & kInputHolds) && !(g.holds & kInputHolds)) AcquireInput();
 }
 
 bool Active() { return g_settings && g_settings->active; }
@@ -146,7 +174,7 @@
     // Unsaved editor work is offered for saving first, whichever the mode.
     if (!QuitConfirmed() || !EditorReadyToQuit()) return false;
     CreditsIfPlaying(ShellPumpInput);
-    SetActive(false);
+    HoldEngine(HOLD_CLOSING);
     CloseSettled();
     return true;
 }
@@ -172,15 +200,18 @@
 void OnSize(WPARAM type, LPARAM lparam) {
     if (type == SIZE_MINIMIZED || type == SIZE_MAXHIDE) {
         LogLine("MESSAGE - size - hide engine");
-        SetActive(false);
-    } else if (type == SIZE_RESTORED) {
+        HoldEngine(HOLD_HIDDEN);
+        return;
+    }
+    if (type == SIZE_RESTORED) {
         int width = LOWORD(lparam), height = HIWORD(lparam);
         LogLine("MESSAGE - size - restored (%i, %i)", width, height);
-        if (g_gfxdriver && g_gfxdriver->width == width && g_gfxdriver->height == height + kMenuBarHeight)
-            SetActive(true);
     } else {
         LogLine("MESSAGE - size - unknown");
     }
+    // Any other size message means the window shows, whatever its size: a
+    // hold kept here would have nothing left to end it.
+    ReleaseEngine(HOLD_HIDDEN);
 }
 
 LRESULT OnActivate(WPARAM wparam) {
@@ -189,17 +220,51 @@
     case WA_CLICKACTIVE:
         LogLine(LOWORD(wparam) == WA_ACTIVE ? "Window comes into focus. (keyboard)"
                                             : "Window comes into focus. (click)");
-        SetActive(true);
-        AcquireInput();
+        ReleaseEngine(HOLD_UNFOCUSED);
         break;
     case WA_INACTIVE:
         LogLine("loose focus - should unaquire");
-        SetActive(false);
-        UnacquireInput();
+        HoldEngine(HOLD_UNFOCUSED);
         break;
     default: LogLine("MESSAGE - Other activate message"); break;
     }
     return 0;
+}
+
+// The menu's message loop begins or ends; the driver is paused meanwhile.
+void OnMenuLoop(bool entered) {
+    if (entered) {
+        LogLine("MESSAGE - enter menu loop");
+        HoldEngine(HOLD_MENU);
+        if (g_gfxdriver) g_gfxdriver->Pause(true);
+    } else {
+        LogLine("MESSAGE - exit menu");
+        if (g_gfxdriver) g_gfxdriver->Pause(false);
+        ReleaseEngine(HOLD_MENU);
+    }
+}
+
+// The user begins or ends moving or sizing the window.
+void OnSizeMove(bool entered) {
+    if (entered) {
+        LogLine("MESSAGE - enter size/move");
+        HoldEngine(HOLD_SIZING);
+    } else {
+        LogLine("MESSAGE - exit size/move");
+        ReleaseEngine(HOLD_SIZING);
+    }
+}
+
+// WM_POWERBROADCAST: true when the event was handled and the result is 1.
+bool OnPower(WPARAM event) {
+    switch (event) {
+    case PBT_APMQUERYSUSPEND: HoldEngine(HOLD_SUSPENDED); return true;
+    // Another program may refuse the suspend; then no resume follows.
+    case PBT_APMQUERYSUSPENDFAILED:
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND: ReleaseEngine(HOLD_SUSPENDED); return true;
+    default: return false;
+    }
 }
 
 bool Fullscreen() { return g_gfxdriver && g_gfxdriver->fullscreen; }
@@ -388,7 +453,7 @@
     switch (message) {
     case WM_DESTROY:
         LogLine("MESSAGE - destroy");
-        SetActive(false);
+        HoldEngine(HOLD_CLOSING);
         if (g_gfxdriver) g_gfxdriver->Shutdown();
         g.window = nullptr;
         PostQuitMessage(0);
@@ -407,7 +472,7 @@
         // The close box: unsaved editor work is offered for saving first.
         if (!g.closeSettled && !EditorReadyToQuit()) return 0;
         LogLine("MESSAGE - WM close");
-        SetActive(false);
+        HoldEngine(HOLD_CLOSING);
         DestroyWindow(window);
         return 0;
     case WM_SETCURSOR:
@@ -440,38 +505,13 @@
         default: break;
         }
         break;
-    case WM_ENTERMENULOOP:
-        LogLine("MESSAGE - enter menu loop");
-        SetActive(false);
-        if (g_gfxdriver) g_gfxdriver->Pause(true);
-        UnacquireInput();
-        break;
-    case WM_EXITMENULOOP:
-        LogLine("MESSAGE - exit menu");
-        AcquireInput();
-        if (g_gfxdriver) g_gfxdriver->Pause(false);
-        SetActive(true);
-        break;
+    case WM_ENTERMENULOOP: OnMenuLoop(true); break;
+    case WM_EXITMENULOOP: OnMenuLoop(false); break;
     case WM_POWERBROADCAST:
-        if (wparam == PBT_APMQUERYSUSPEND) {
-            SetActive(false);
-            return 1;
-        }
-        if (wparam == PBT_APMRESUMESUSPEND) {
-            SetActive(true);
-            return 1;
-        }
-        break;
-    case WM_ENTERSIZEMOVE:
-        LogLine("MESSAGE - enter size/move");
-        SetActive(false);
-        UnacquireInput();
-        break;
-    case WM_EXITSIZEMOVE:
-        LogLine("MESSAGE - exit size/move");
-        AcquireInput();
-        SetActive(true);
-        break;
+        if (OnPower(wparam)) return 1;
+        break;
+    case WM_ENTERSIZEMOVE: OnSizeMove(true); break;
+    case WM_EXITSIZEMOVE: OnSizeMove(false); break;
     default: break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
